The simulated port listing can only show USB ports. TL_USB_PORTS lets a test choose a path, a serial number and a VID.PID, but every listed port reports USB transport, so no test can check how the monitor treats a built-in or Bluetooth serial port. Let an item end in @native or @bluetooth instead of @VID.PID, and list that path on the named transport. Such a port has no USB identity: asking for its VID and PID fails, and it has no USB serial number. Items without these words must list as they do today.

The fake listing answers the libserialport calls the monitor makes, and it answers one of them with a constant. sp_get_port_transport discards its argument and returns SP_TRANSPORT_USB, although enum sp_transport also declares SP_TRANSPORT_NATIVE and SP_TRANSPORT_BLUETOOTH. A test can vary the serial number and the VID and PID of a port, but not its transport. Whatever the monitor does with a port that is not on USB is therefore out of reach for any test that uses this listing. That is a real gap, because an ordinary machine can well have a built-in serial port or a paired Bluetooth one.

The place for the choice is the part after the @, which already says what kind of device the item is. I accept two exact words there, native and bluetooth, and treat everything else as VID.PID in hex, as now. A separate environment variable for non-USB paths would also work, but then one listing would be spread over two variables, and the order of ports between them would need a rule. With the word in the item, a USB port and a native port can stand side by side in TL_USB_PORTS, in the order the test writes them.

The transport alone is not enough. If a native port still returned SP_OK from sp_get_port_usb_vid_pid with some numbers, the simulation would be of a port that the real library does not produce. libserialport answers that call with SP_ERR_ARG for a port that is not on USB, and gives NULL for its USB serial number. The fake should do the same, so I need SP_ERR_ARG in enum sp_return, with the library's value of -1. On that path I leave *vid and *pid unwritten, so a caller that ignores the return value does not receive a plausible identity by accident.

Take /tmp/a@native, where /tmp/a exists. Under the present lines strtol finds no hex digit in native, so vid becomes 0, dot points at the n, and pid becomes -1. The port is then listed as USB, and sp_get_port_usb_vid_pid returns SP_OK with 0 and -1. Under the new lines the transport is SP_TRANSPORT_NATIVE and the same call returns SP_ERR_ARG.

The word bluetooth shows why the comparison must come before the number parsing. It begins with b, which is a hex digit, so the present code reads vid 11 and stops at the l, which leaves pid at -1. For /tmp/b=S1@bluetooth the present listing therefore shows a USB device with VID 11, PID -1 and serial S1. With the new lines it is a Bluetooth port, the VID and PID call fails, and sp_get_port_usb_serial returns NULL even though the item names S1. I keep S1 in the struct and let the getter decide, so the cleanup in sp_free_port_list works without change.

The parsing now has three outcomes that each set fields of the port, so I move it out of the loop into a small static helper, identify, which fills in a struct sp_port. The loop only cuts the item at the last @ and passes on what follows, or NULL when there is no @. The cut has to stay where it is, before the = is looked for and before stat, because both need the item without its suffix. The helper can run later, once the port has been allocated, since at points into the copied string all, which is not freed until the loop is over.

One detail needs care: SP_TRANSPORT_NATIVE is the first enumerator and so has the value 0. A port fresh from calloc is therefore native until something says otherwise. The helper sets SP_TRANSPORT_USB first, together with the default 0x0483 and 0xA26A, and only then looks at the suffix. An item without @ returns at that point with the same values as today. An item with VID.PID goes through the same two strtol calls as before, including the -1 for a missing dot.

Error reporting stays about the listing. The failure string is documented as the last listing's, and sp_last_error_code and sp_last_error_message read it, so a refused VID and PID query does not set it. A caller that asks for the message after SP_ERR_ARG gets NULL. The monitor probably checks the transport or the return value and skips the port's USB details, but whoever writes the first test with a native port should check that it does not print that message.

A test should pin down a mixed listing: one plain item, one item with VID.PID, one native and one Bluetooth. The first two must appear exactly as before, and the last two must not be taken for USB devices. A Bluetooth item that also carries a serial is worth including, because it checks that the serial is not reported. The words are matched in lower case only, and the comment at the top of the file has to describe them, since that is where a test author learns the format.

@@ -3,7 +3,10 @@
  * @VID.PID in hex for another USB device) that exist, each as a KOLT-4 on USB
  * unless given another identity, so that simulated devices on
  * pseudo-terminals look like USB devices with or without serial numbers, or
- * like some other USB serial adapter. While the file named in TL_LIST_FAIL
+ * like some other USB serial adapter. The word native or bluetooth after the
+ * @, in place of VID.PID, puts the port on that transport instead: it then
+ * has no USB identity, and a serial given with it is not reported, as with a
+ * built-in or a paired port. While the file named in TL_LIST_FAIL
  * exists the listing fails, as libserialport's does when it cannot read the
  * system's ports. Every libserialport call the monitor's
  * listing makes is answered here. */
@@ -11,16 +14,35 @@
 #include <string.h>
 #include <sys/stat.h>
 
-enum sp_return { SP_OK = 0, SP_ERR_FAIL = -2 };
+enum sp_return { SP_OK = 0, SP_ERR_ARG = -1, SP_ERR_FAIL = -2 };
 enum sp_transport { SP_TRANSPORT_NATIVE, SP_TRANSPORT_USB, SP_TRANSPORT_BLUETOOTH };
 
 struct sp_port {
     char* name;
+    enum sp_transport transport;
     char* serial; /* NULL when none */
-    int vid, pid;
+    int vid, pid; /* these and the serial are reported on USB only */
 };
 
 static const char* failure = NULL; /* the last listing's, NULL when it worked */
+
+/* Sets the port's transport and USB identity from what follows the @ of its
+ * item: a transport by name, or else VID.PID in hex; NULL when there is no @. */
+static void identify(struct sp_port* p, const char* id) {
+    p->transport = SP_TRANSPORT_USB;
+    p->vid = 0x0483;
+    p->pid = 0xA26A;
+    if (!id) return;
+    if (strcmp(id, "native") == 0) {
+        p->transport = SP_TRANSPORT_NATIVE;
+    } else if (strcmp(id, "bluetooth") == 0) {
+        p->transport = SP_TRANSPORT_BLUETOOTH;
+    } else {
+        char* dot = NULL;
+        p->vid = (int)strtol(id, &dot, 16);
+        p->pid = dot && *dot == '.' ? (int)strtol(dot + 1, NULL, 16) : -1;
+    }
+}
 
 enum sp_return sp_list_ports(struct sp_port*** list) {
     const char* fail = getenv("TL_LIST_FAIL");
@@ -36,14 +58,8 @@
     size_t n = 0, cap = 8;
     struct sp_port** ports = calloc(cap + 1, sizeof *ports);
     for (char *save = NULL, *item = strtok_r(all, ":", &save); item; item = strtok_r(NULL, ":", &save)) {
-        int vid = 0x0483, pid = 0xA26A;
         char* at = strrchr(item, '@');
-        if (at) {
-            *at = '\0';
-            char* dot = NULL;
-            vid = (int)strtol(at + 1, &dot, 16);
-            pid = dot && *dot == '.' ? (int)strtol(dot + 1, NULL, 16) : -1;
-        }
+        if (at) *at = '\0';
         char* eq = strchr(item, '=');
         if (eq) *eq = '\0';
         struct stat st;
@@ -55,8 +71,7 @@
         struct sp_port* p = calloc(1, sizeof *p);
         p->name = strdup(item);
         p->serial = eq && eq[1] ? strdup(eq + 1) : NULL;
-        p->vid = vid;
-        p->pid = pid;
+        identify(p, at ? at + 1 : NULL);
         ports[n++] = p;
     }
     ports[n] = NULL;
@@ -76,15 +91,18 @@
 
 char* sp_get_port_name(const struct sp_port* p) { return p->name; }
 enum sp_transport sp_get_port_transport(const struct sp_port* p) {
-    (void)p;
-    return SP_TRANSPORT_USB;
+    return p->transport;
 }
+/* As libserialport does, refuses a port that is not on USB. */
 enum sp_return sp_get_port_usb_vid_pid(const struct sp_port* p, int* vid, int* pid) {
+    if (p->transport != SP_TRANSPORT_USB) return SP_ERR_ARG;
     *vid = p->vid;
     *pid = p->pid;
     return SP_OK;
 }
-char* sp_get_port_usb_serial(const struct sp_port* p) { return p->serial; }
+char* sp_get_port_usb_serial(const struct sp_port* p) {
+    return p->transport == SP_TRANSPORT_USB ? p->serial : NULL;
+}
 int sp_last_error_code(void) { return failure ? 5 /* EIO */ : 0; }
 char* sp_last_error_message(void) { return failure ? strdup(failure) : NULL; }
 void sp_free_error_message(char* m) { free(m); }
